The byte I/O tests say little about how readers and writers move and stay failed. No test covers seek, skip, read_bytes, write_bytes or zeros, and a failed reader or writer is hardly asked to do anything more. The truncation test also ignores the seconds field, and ignores the name once its eight bytes are whole. Decoders check ok() once at the end, so a cursor that recovered would pass bad data unnoticed. Please cover these movements and bulk steps, their limits, permanent failure, and the kept fields. Existing checks should stay as strict as they are.

ByteReader and ByteWriter share one promise: from the first step that does not fit, the cursor has failed and every later step fails too. That promise is what lets decode_sample read four fields without looking at anything in between. If a failed reader could recover, a caller that tests ok() once at the end would accept a record put together from the wrong bytes.

The present checks touch that promise only lightly. In the writer test, the u64 does not fit, and then a single u8 is refused although there is room for it. In the truncation loop, each short reader is checked for ok() and remaining(), and then it is dropped. The short record read near the end of the record image test checks that its target keeps its nines, but it does not ask the reader for anything afterwards.

The step most likely to break the rule is seek. It moves to an absolute offset, so a careless version could reset the cursor to a good position and clear the failure, or move a failed cursor and leave it half usable. From the header I know that seek tests the failure flag before it tests the offset, and that position() keeps its value when a step fails. Both behaviours deserve a check, because nothing in the tests would notice if either one changed.

I want one definition of "stays failed" instead of a few loose lines in each test. Two small helpers next to decode_sample do this, one for readers and one for writers. Each takes a cursor that has already failed, tries several further steps, and checks that all of them are refused and that position() has not moved. A test then reaches its own kind of failure and hands the cursor over.

The steps inside the reader helper are chosen to be tempting. seek(0) names an offset that is valid in every buffer, and skip(0) needs no bytes at all, so neither can be refused for lack of room. The u8 must give zero, and the read_bytes target starts at 0x77, so a partial or stray copy would show. The writer helper compares the whole buffer with a copy taken on entry, which catches a write that happens even though the call returns false.

A template over both cursor types would be shorter in total, but the two sides have different steps: one returns values and fills outputs, while the other changes the buffer. A shared version would need branches for nearly every line. Two plain functions are easier to read, and a failure message points straight at the step that went wrong.

The truncation loop has a gap of its own. It checks number and date for every length, but it never looks at seconds, and it checks the name only when len is below 16. Take len 20. Today the loop confirms that number is -7 and date is 0.0, and it says nothing about the twelve and a half seconds or the name, although both lie wholly inside the 20 bytes. With the sharper checks, the same length must also give 12.5f and "Jingle".

For len 10 the text is cut after two of its eight bytes. The present condition already demands an empty name there, and the new expression demands the same, so no existing check is loosened. What is new for that length is that seconds must be 12.5f, because the f32 ends at byte 8. For len 6 seconds must be 0.0f, since only two of its four bytes exist. The comment above the loop already states that values before the cut are kept, and the checks now match it field by field.

The complete record deserves one more step. After decode_sample reads all of it, ok() is true and remaining() is 0, but a failed reader also reports 0 remaining. The two states look alike from that number alone. Reading one more byte from the finished reader gives zero and moves it from used up to failed, so this pins down that reaching the end exactly is not an error while reading past it is.

Movement itself needs a direct test. With five bytes from 0x10 to 0x14, seeking to 3 and reading gives 0x13, and seeking back to 1 and skipping 2 leads to position 3 with two bytes remaining. Seeking to 5 is allowed, because the end is a legal place to stand, and skip(0) succeeds there. Seeking to 6 from position 4 fails and leaves the position at 4. These cases fix the boundary on both sides, which is where an off-by-one would appear.

I also want a wrapping count for skip. From position 2, a skip of the largest std::size_t value minus one has a sum that wraps round to 0, which looks harmless if the check adds before it compares. The class subtracts the position from the size instead, so the skip is refused and the position stays at 2. It is the same hazard that offset-based loads have, but here it comes through the cursor's own arithmetic, so it needs its own case.

The bulk steps are all or nothing, and each needs a case where part of it would fit. A reader over five bytes takes three and then asks for three more, with only two left; the target must keep all three of its 0x77 bytes. A writer over four bytes takes three and then refuses two, so the last byte stays 0x55. For zeros, a buffer of three bytes accepts two and refuses the next two, leaving its last byte alone. The body of zeros lives outside the header, but it probably uses the same bounds check as the other steps, and the class comment promises that a value that does not fit is not written.

Seeking a writer backwards has a realistic use, which is filling in a count or length once the content behind it is known. The test reserves two zero bytes, writes 1, 2 and 3, seeks to 0 and stores 3 as a u16. The result must be 3, 0, 1, 2, 3 and then the untouched 0x55, with the position at 2. That shows both that the content after the patched field survives and that writing continues from the new position.

The record image test gains the missing writing half. A packed record of 9 bytes offered to an 8 byte buffer must leave the buffer full of 0x55 and the position at 0, just as the short read leaves its target alone. Both short cursors then go through the helpers. Every expectation here follows from behaviour the classes already have, so no program code has to change, and all the checks already in these places remain.

@@ -34,6 +34,36 @@
     s.name = r.text(8);
     s.date = r.f64();
     return s;
+}
+
+// The reader passed in has already failed. It must refuse every further step, even one to a valid
+// offset or one that needs no bytes, and must stay where it was.
+void expect_reader_stays_failed(ByteReader& r) {
+    ASSERT_FALSE(r.ok());
+    const std::size_t at = r.position();
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_FALSE(r.skip(0));
+    EXPECT_EQ(r.u8(), 0);
+    Bytes out(1, 0x77);
+    EXPECT_FALSE(r.read_bytes(out));
+    EXPECT_EQ(out, Bytes(1, 0x77));
+    EXPECT_EQ(r.position(), at);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.ok());
+}
+
+// The same for a writer that has failed; buf is the buffer it writes to, which must not change.
+void expect_writer_stays_failed(ByteWriter& w, const Bytes& buf) {
+    ASSERT_FALSE(w.ok());
+    const Bytes before = buf;
+    const std::size_t at = w.position();
+    EXPECT_FALSE(w.seek(0));
+    EXPECT_FALSE(w.u8(0x77));
+    EXPECT_FALSE(w.write_bytes(Bytes{0x77}));
+    EXPECT_FALSE(w.zeros(1));
+    EXPECT_EQ(w.position(), at);
+    EXPECT_EQ(buf, before);
+    EXPECT_FALSE(w.ok());
 }
 }  // namespace
 
@@ -95,6 +125,10 @@
     EXPECT_EQ(s.name, "Jingle");
     EXPECT_EQ(s.date, 46086.25);
     EXPECT_EQ(whole.remaining(), 0u);
+    // A used-up reader has not failed, although remaining() is 0 in both cases. One more read makes
+    // it fail.
+    EXPECT_EQ(whole.u8(), 0);
+    expect_reader_stays_failed(whole);
 
     // Every shorter buffer (a copy of exactly that length, so a stray read would be caught by the
     // sanitizers) fails; the values read before the cut are kept, later ones are zero.
@@ -107,13 +141,14 @@
         // finds only 2, yet remaining() is 0 and not 2.
         EXPECT_EQ(r.remaining(), 0u) << len;
         EXPECT_EQ(t.number, len >= 4 ? -7 : 0) << len;
+        EXPECT_EQ(t.seconds, len >= 8 ? 12.5f : 0.0f) << len;
         // The date ends at byte 24, so no shorter buffer holds all of it.
         EXPECT_EQ(t.date, 0.0) << len;
         // The text lies in bytes 8 to 15. A partly present one comes back empty, not shortened:
-        // len 12 still holds "  Ji" but gives "".
-        if (len < 16) {
-            EXPECT_EQ(t.name, "") << len;
-        }
+        // len 12 still holds "  Ji" but gives "". From len 16 on it is whole and must be kept.
+        EXPECT_EQ(t.name, len >= 16 ? "Jingle" : "") << len;
+        SCOPED_TRACE(len);
+        expect_reader_stays_failed(r);
     }
 }
 
@@ -125,6 +160,7 @@
     EXPECT_FALSE(w.u8(0x11));  // would fit, but the writer has failed
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(buf, (Bytes{0xEF, 0xBE, 0x55, 0x55, 0x55, 0x55}));
+    expect_writer_stays_failed(w, buf);
 
     Bytes field(6, 0x55);
     ByteWriter t(field);
@@ -135,6 +171,71 @@
     ByteWriter z(field);
     EXPECT_TRUE(z.text(6, "AB"));  // zero-padded
     EXPECT_EQ(field, (Bytes{'A', 'B', 0, 0, 0, 0}));
+}
+
+TEST(ByteIo, SeekAndSkipMoveInsideTheBufferAndFailBeyondIt) {
+    const Bytes buf = {0x10, 0x11, 0x12, 0x13, 0x14};
+    ByteReader r(buf);
+    EXPECT_TRUE(r.seek(3));
+    EXPECT_EQ(r.u8(), 0x13);
+    EXPECT_TRUE(r.seek(1));  // backwards
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 2u);
+    // The end itself is a valid offset, and a step of no bytes fits there.
+    EXPECT_TRUE(r.seek(5));
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_TRUE(r.ok());
+
+    ByteReader past(buf);
+    EXPECT_TRUE(past.skip(4));
+    EXPECT_FALSE(past.seek(6));
+    EXPECT_EQ(past.position(), 4u);
+    expect_reader_stays_failed(past);
+
+    // Position 2 plus this count wraps round to 0, so the check must not add the two.
+    ByteReader wrap(buf);
+    EXPECT_TRUE(wrap.skip(2));
+    EXPECT_FALSE(wrap.skip(std::numeric_limits<std::size_t>::max() - 1));
+    EXPECT_EQ(wrap.position(), 2u);
+    expect_reader_stays_failed(wrap);
+}
+
+TEST(ByteIo, WriterSeeksBackToFillInAReservedField) {
+    Bytes out(6, 0x55);
+    ByteWriter w(out);
+    EXPECT_TRUE(w.zeros(2));  // room for the count, known only after the content
+    EXPECT_TRUE(w.write_bytes(Bytes{1, 2, 3}));
+    EXPECT_TRUE(w.seek(0));
+    EXPECT_TRUE(w.u16(3));
+    EXPECT_EQ(w.position(), 2u);
+    EXPECT_EQ(out, (Bytes{3, 0, 1, 2, 3, 0x55}));
+}
+
+TEST(ByteIo, RawBytesAndZerosAreAllOrNothing) {
+    const Bytes in = {1, 2, 3, 4, 5};
+    ByteReader r(in);
+    Bytes head(3);
+    ASSERT_TRUE(r.read_bytes(head));
+    EXPECT_EQ(head, (Bytes{1, 2, 3}));
+    Bytes tail(3, 0x77);
+    EXPECT_FALSE(r.read_bytes(tail));  // only two bytes are left
+    EXPECT_EQ(tail, Bytes(3, 0x77));
+    expect_reader_stays_failed(r);
+
+    Bytes out(4, 0x55);
+    ByteWriter w(out);
+    ASSERT_TRUE(w.write_bytes(head));
+    EXPECT_FALSE(w.write_bytes(Bytes{8, 9}));  // room for one of the two
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0x55}));
+    expect_writer_stays_failed(w, out);
+
+    Bytes blank(3, 0x55);
+    ByteWriter z(blank);
+    EXPECT_TRUE(z.zeros(2));
+    EXPECT_FALSE(z.zeros(2));
+    EXPECT_EQ(blank, (Bytes{0, 0, 0x55}));
+    expect_writer_stays_failed(z, blank);
 }
 
 TEST(ByteIo, RecordImagesCopyByteForByte) {
@@ -169,6 +270,14 @@
     EXPECT_FALSE(short_r.read_record(untouched));
     const std::int32_t untouched_id = untouched.id;
     EXPECT_EQ(untouched_id, 9);
+    expect_reader_stays_failed(short_r);
+    // Writing into a buffer one byte too short leaves that buffer alone in the same way.
+    Bytes small(8, 0x55);
+    ByteWriter short_w(small);
+    EXPECT_FALSE(short_w.write_record(p));
+    EXPECT_EQ(short_w.position(), 0u);
+    EXPECT_EQ(small, Bytes(8, 0x55));
+    expect_writer_stays_failed(short_w, small);
 }
 
 TEST(Version, HeaderBytesAndAcceptedRanges) {
